`ValueListRead` is meant to read a large table in turns of about 30 ms. When `Wanted::where` matches few rows, though, a single turn can run through most or all of the table before it looks at the clock, and the window freezes meanwhile. A narrow condition should leave the window as responsive as no condition does. The lists handed to `done` must stay the same, and `keep` must still be asked only about rows that meet the condition. It is acceptable that `rowNumber()`, as `keep` sees it, also counts refused rows, and that a condition served by an index takes longer in total.

The time limit in `readSome()` rests on a count of rows. The inner loop calls `c->next()` up to `kValueListRowsPerLook` times, which is 200, and only then compares `clock.elapsed()` with the budget. That is sound as long as one call to `next()` costs about as much as reading one row. The constant's comment, "Rows read between two looks at the clock", makes the same assumption.

`valueListSelect()` breaks that assumption by putting `wanted.where` into a where clause. SQLite then steps over refused rows inside a single call and returns only when it finds a match or reaches the end. The 200 calls therefore count matching rows, while the work depends on how many table rows lie between the matches. The narrower the condition, the more work fits between two looks at the clock.

Take a table of 100 000 rows where the condition holds for 50, with no index that helps. `start()` counts the whole table, finds it above `rowsReadInSlices` and posts `turn()`. In that first turn `next()` succeeds 50 times, and the 51st call runs to the end of the table and returns false. The inner loop never completes its 200 passes, so the clock is never consulted and all 100 000 rows are scanned in one turn. The comment in `start()` says that a narrow condition on a large table still goes over turns, but here it does so in name only.

Lowering the number of rows per look does not cure this. Even with a look after every row, one call to `next()` can still cross the whole table, and the loop has no way to stop in the middle of a step. The cursor has to return for refused rows as well, so that the loop regains control at a steady rate.

I therefore select the condition as one more result column and drop the where clause. For columns a and b, extra c and the condition "c>0" on table t, the present text is "select a,b,c from t where c>0". It becomes "select a,b,c,case when c>0 then 1 else 0 end from t". `readSome()` skips a row whose condition column is 0, and the skip still uses up one of the 200 passes. In the 100 000 row example the clock is now read after each 200 table rows, so the read can yield at any of those points, and the lists still come from the same 50 rows.

The `case` form matters because it takes a condition the way a where clause does. If c is NULL, "c>0" is NULL, the where clause drops the row, and the `case` gives 0, so the row is skipped too. The column is always the integer 1 or 0, which means `integer()` can read it directly, without the more forgiving reading that `flag()` does for text. It also encloses the condition, so one containing "or" needs no extra brackets.

The position of the new column needs care. `readSome()` relies on result column i being wanted column i, and a `keep` callback probably reads the extra columns by position or by name. Placing the condition after both groups leaves all those positions alone. Its index is then the number of wanted columns plus the number of extra ones: 3 in the example above. With an empty `where` no column is added and the index is -1, so the select text and the loop behave as they do now. The `seen` sets are sized by the wanted columns alone, so the condition's 1 or 0 never ends up in a list.

The skip has to come before the loop over the columns, because `keep` is called inside that loop. Today it is asked only about rows that pass the where clause, and a callback may depend on that. One difference does remain for it: `SqlCursor::rowNumber()` counts every row `next()` has moved to, so refused rows now add to it. The number is still unique per row, so a callback that caches a value per row by that number keeps working.

There is a cost. When an index serves the condition, the present select can go straight to the matching rows, whereas the new one visits every row and also produces the columns of the refused ones. For a large table that work is spread over turns, so the lists may come later but the window stays usable. A table below `rowsReadInSlices` is still read at once, and there the extra work is bounded by that row count. I prefer one select for both ways of reading to a second form kept only for small tables.

A test should compare the lists for a condition that is true, false and NULL on different rows, both at once and with `rowsReadInSlices` set low, and check that `keep` never sees a refused row. The stepping itself can be pinned down without timing: with 299 refused rows ahead of one match in a plain table, `rowNumber()` inside `keep` should be 300, where today it is 1. That shows control returning to the loop for each refused row.

@@ -5,6 +5,10 @@
  * itself again through a zero timer until the rows are done. Both ways share the State, whose
  * cursor also tells whether the read is alive: a closing account resets it, and the read then goes
  * without calling done.
+ *
+ * The cursor steps over every row of the table, also those the condition refuses: the select gives
+ * the condition as a column and readSome() tests it. A turn's time is kept by counting steps, so
+ * no step may pass over an unknown number of rows.
  */
 #include "core/ValueListRead.h"
 
@@ -24,19 +28,30 @@
 
 // A turn of the event loop reads rows for this long.
 constexpr qint64 kValueListMsPerTurn = 30;
-// Rows read between two looks at the clock.
+// Rows of the table read between two looks at the clock, those the condition refuses included.
 constexpr int kValueListRowsPerLook = 200;
 
 // The wanted columns come before the extra ones, so result column i is wanted column i, which
-// readSome() relies on. Columns a and b, extra c and where "c>0" on table t give "select a,b,c
-// from t where c>0".
+// readSome() relies on. The condition comes after both, so it moves none of the positions keep may
+// use. Columns a and b, extra c and where "c>0" on table t give "select a,b,c,case when c>0 then 1
+// else 0 end from t".
 QString valueListSelect(const ValueListRead::Wanted& wanted)
 {
     // The table, the columns and the condition are the callers' fixed
     // texts, never data.
-    QString sql = QStringLiteral("select ") + (wanted.columns + wanted.extra).join(QLatin1Char(',')) + QStringLiteral(" from ") + wanted.table;
-    if (!wanted.where.isEmpty()) sql += QStringLiteral(" where ") + wanted.where;
-    return sql;
+    QStringList results = wanted.columns + wanted.extra;
+    // In a where clause a narrow condition would let one step of the cursor run through the whole
+    // table. A case takes the condition as a where clause does: NULL refuses the row.
+    if (!wanted.where.isEmpty()) results << QStringLiteral("case when %1 then 1 else 0 end").arg(wanted.where);
+    return QStringLiteral("select ") + results.join(QLatin1Char(',')) + QStringLiteral(" from ") + wanted.table;
+}
+
+// The position of the condition's column in the rows of valueListSelect(), or -1 when every row is
+// wanted.
+int valueListConditionColumn(const ValueListRead::Wanted& wanted)
+{
+    if (wanted.where.isEmpty()) return -1;
+    return int(wanted.columns.size() + wanted.extra.size());
 }
 
 } // namespace
@@ -46,7 +61,8 @@
 struct ValueListRead::State {
     State(Database& db, const Wanted& s, Done d) : wanted(s), done(std::move(d)), cursor(std::make_unique<SqlCursor>(db, valueListSelect(s)))
     {
-        // Extra columns get no set; they are selected for keep alone.
+        // Extra columns get no set; they are selected for keep alone. Nor does the condition's
+        // column, which only tells whether the row counts.
         seen.resize(wanted.columns.size());
     }
     Wanted wanted;
@@ -72,8 +88,8 @@
 
 ValueListRead* ValueListRead::start(QObject* owner, Database& db, const Wanted& wanted, Done done)
 {
-    // Counts the whole table, without the condition, so a narrow condition on a large table still
-    // goes over turns.
+    // Counts the whole table, without the condition, as the cursor steps over every row whatever
+    // the condition: a narrow one on a large table still goes over turns.
     const qint64 rows = db.scalar(QStringLiteral("select count(*) from ") + wanted.table).toLongLong();
     auto* read = new ValueListRead(owner, db, wanted, std::move(done));
     if (rows < rowsReadInSlices) {
@@ -94,14 +110,18 @@
     // A slice over turns, or a table counted first and found small.
     const ReadBound bound("values read in slices of 30 ms over turns, or at once below ValueListRead::rowsReadInSlices rows");
     const int columns = int(s_->wanted.columns.size());
+    const int condition = valueListConditionColumn(s_->wanted);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        // The clock is read after each 200 rows, so a turn can overrun its budget by one such
-        // batch but always moves on.
+        // The clock is read after each 200 rows of the table, so a turn can overrun its budget by
+        // one such batch but always moves on.
         for (int i = 0; i < kValueListRowsPerLook; ++i) {
             // False also when the cursor fails; finish() tells the two apart.
             if (!c->next()) return true;
+            // A refused row counts towards the batch, as it took a step too. It is left before
+            // keep is asked, which sees only rows that meet the condition.
+            if (condition >= 0 && c->integer(condition) == 0) continue;
             for (int column = 0; column < columns; ++column) {
                 if (c->isNull(column)) continue;
                 // Asked before the set is looked at, since a value refused in one row may count in
